`runPython` goes through a shell, so a test cannot trust what it learns about a script that dies. The header promises -1 when the script does not exit normally, but a shell that stays in between can turn a crash into an ordinary code such as 139. Even when -1 does arrive, the printed text does not say why. Return -1 whenever a signal ends the interpreter, and end the printed text with the reason when a run fails to start or is cut short. Keep 127 for a missing interpreter. Ctrl-C during a run should also stop the test program.

`runPython` builds one command string from the interpreter path, the script and the arguments, puts each of the last two through `shellQuoted`, appends a redirection to `python.log`, and hands the whole string to `std::system`. The status it then examines with `WIFEXITED` belongs to the process that `std::system` started, which is the shell and not necessarily Python.

That difference is the cause of the problem. A shell given one simple command may replace itself with that command, or it may fork, wait and then exit by itself. In the second case a child killed by a signal becomes a normal exit of the shell with code 128 plus the signal number. `WIFEXITED` is then true, and the function returns that number. The present comment only speaks of "a shell ended by a signal", which is accurate but is not what the caller wants to know.

Take a script that crashes with SIGSEGV, which is signal 11 on Linux. With a shell that forks, the present lines return 139, which a script could equally have chosen with its own exit call. With a shell that replaces itself, they return -1. The header promises -1 when the script does not exit normally, so the result should not depend on which shell the machine has as `/bin/sh`.

Even a correct -1 helps little today. `*printed` holds exactly what the log file holds, and a process killed by a signal has no chance to write why it died. The report and workbook tests pass `&printed` to this function, probably to show it when a run fails, so the reason belongs in that text.

I could keep `std::system` and prefix the command with `exec`, which would make the shell give way to Python. That would mend the crash code, but the shell's own wording and the quoting would remain, and the reason for a -1 would still have to be decoded from the status. Mapping codes above 128 back to signals is worse, because a script may legitimately exit with 139. Starting the interpreter directly removes the ambiguity at its source.

For that I choose `posix_spawn` over a hand-written `fork` and `execv`. Test programs may have threads running, and code between `fork` and `execv` may then only use async-signal-safe functions. `posix_spawn` also returns the error number when the program cannot be executed, so a failed start is told apart from a script that ran and failed. Its argument array takes each string as it is, so `shellQuoted` has no purpose left and goes. An argument `a'b`, which today travels as `'a'\''b'` and is unquoted by the shell, now goes straight to Python as `a'b`, and the script receives the same text as before.

I keep the log file instead of reading through a pipe. With a pipe I would have to drain it while the child runs, and a grandchild that inherits the write end could hold the read open after Python has ended. With a file the function waits for the interpreter alone and reads afterwards, as it does now. The child gets the same open file on both standard output and standard error, so the two share one file offset and their text stays in the order written, just as `2>&1` arranges today. The descriptor is opened with `O_CLOEXEC`, so only the two duplicates reach the script.

A failed start needs care, because the shell currently supplies 127 for a missing interpreter and callers may rely on that. `runProcess` maps `ENOENT` to 127 and `EACCES` to 126, the usual shell codes for a missing program and for one that may not be run. Any other start error gives -1. The log is opened before the spawn, so an `ENOENT` from the log's path cannot be mistaken for a missing interpreter; a log that cannot be opened gives -1 with its own message.

For the missing interpreter the return value is therefore 127 before and after. What changes is the text: today it is the shell's complaint, whose wording depends on the shell, and afterwards it is `/usr/bin/python3: not started: No such file or directory`. For the crash above, the new lines return -1 with either kind of shell installed, and the text ends with `/usr/bin/python3: ended by signal 11 (Segmentation fault)`.

The reason goes on a line of its own. A script that is cut short may have stopped in the middle of a line, so I add a newline first when the captured text is non-empty and does not already end with one. When the interpreter exits by itself, with zero or any other code, the reason is empty and `*printed` is exactly the content of the log. A caller that parses the output of a successful run therefore sees no difference. A caller that passes a null pointer still gets only the code.

Waiting has one trap. `waitpid` can return early with `EINTR` when the test program handles a signal, although the child is still running. The loop repeats the call in that case and gives up only on another error, which also yields -1 and a reason. Because I pass no options, a successful return means the child has exited or was killed, so after `WIFEXITED` is false, `WTERMSIG` is safe to read.

Dropping `std::system` has one more visible effect, and I want it. While it waits, `std::system` makes the calling program ignore SIGINT and SIGQUIT. Pressing Ctrl-C during a script therefore kills the script but leaves the test program running on to the next case. With a direct spawn the test program keeps its usual reaction, so by default it stops together with the script. Temporary folders are then left behind, because exit handlers do not run after a fatal signal; that is already so for an interrupt at any other moment.

The surroundings need little. The opening comment should say that no shell is involved, and the includes grow by the headers for `open`, `posix_spawn`, `errno`, `strsignal`, the error category and `std::move`. The signature and the meaning stated in the header stay as they are, so callers need no change.

A test should pin down the two endings that the shell blurred. A small script that sends itself SIGKILL should give -1 and a text that names signal 9, and a script that exits with 137 should give 137 and no added line. A third script that prints its arguments, given one with a quote, one with a space and an empty one, would show that they arrive unaltered. The missing interpreter is harder to test, because its path is fixed, so I would check that branch by reading.

@@ -2,20 +2,27 @@
  * Gives tests their folders, Python runs, a CPU clock and UTF-16 text. Each folder from
  * makeTempDir goes into one list, which an exit handler registered on the first call walks to
  * delete them. runPython builds on this: it takes a fresh folder for the script's output, so that
- * log lasts until the test program exits.
+ * log lasts until the test program exits. It starts the interpreter itself, with no shell between
+ * them, so that a script ended by a signal is not mistaken for one that exited with a code.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,30 +93,82 @@
 }
 
 namespace {
-std::string shellQuoted(const std::string& text)
-{
-    std::string out = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // one and opens it again: a'b becomes 'a'\''b'.
-    for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return out + "'";
+const char* const interpreter = "/usr/bin/python3";
+
+// How a run ended: the code to return and, when the process did not start or did not exit by
+// itself, the reason in words. After an exit, with whatever code, the reason is empty.
+struct Ending {
+    int code;
+    std::string reason;
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Starts the program words[0] with the other words as its arguments and both its outputs going to
+// `output`. Gives 0 and the new process in `child`, or the number of the error that prevented it.
+int startProcess(std::vector<std::string> words, int output, pid_t& child)
+{
+    // posix_spawn takes pointers to writable text, with a null pointer after the last.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+Ending waitForProcess(pid_t child)
+{
+    int status = 0;
+    // A signal handled by this program can break off the wait while the child still runs.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, "waiting failed: " + errorText(errno)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+Ending runProcess(std::vector<std::string> words, const std::string& log)
+{
+    // Opened here and not in the child, so that a missing folder is not taken for a missing program.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) return {-1, "no log file: " + errorText(errno)};
+    pid_t child = -1;
+    const int error = startProcess(std::move(words), output, child);
+    close(output);
+    if (error) {
+        // The codes of a shell: 127 for a missing program, 126 for one that may not be run.
+        const int code = error == ENOENT ? 127 : error == EACCES ? 126 : -1;
+        return {code, "not started: " + errorText(error)};
+    }
+    return waitForProcess(child);
 }
 }  // namespace
 
 int runPython(const std::string& script, const std::vector<std::string>& arguments, std::string* printed)
 {
     const std::string log = makeTempDir() + "/python.log";
-    std::string command = "/usr/bin/python3 " + shellQuoted(sourceDir() + "/" + script);
-    for (const auto& a : arguments) command += " " + shellQuoted(a);
-    command += " >" + shellQuoted(log) + " 2>&1";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words{interpreter, sourceDir() + "/" + script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Ending ending = runProcess(std::move(words), log);
     if (printed) {
         std::ifstream in(log, std::ios::binary);
         *printed = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // A shell ended by a signal, or one that could not be started, gives -1; a missing interpreter
-    // gives the shell's own 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ending.reason.empty()) {
+            // On a line of its own: a script that was cut short may have stopped within one.
+            if (!printed->empty() && printed->back() != '\n') *printed += '\n';
+            *printed += std::string(interpreter) + ": " + ending.reason + "\n";
+        }
+    }
+    return ending.code;
 }
 
 double threadSeconds()
